The server log test promises that every message is a line of its own and that each progress bar ends its line. However, its line check only looks for log prefixes and stray carriage returns. An empty progress bar run onto a message, or onto another empty bar, passes unnoticed. When the check does fail, it prints the raw line without saying what is wrong or where. Please make it catch those joined lines and report the reason and position. Cover the check with lines of known content too, so that we can trust a pass.

The comment at the top of the file makes two promises: every message is a line of its own, and each progress bar of the load ends its line. The general check behind both is `holdstwo`, which the test applies to each line of the server's output. It knows two signs of trouble: a log prefix in the wrong place, and a carriage return before the end of the line. It has no notion of a progress bar at all, so it only covers the second promise where a log prefix or a carriage return happens to follow the bar.

Take the line "[[INFO]] - one|----------| two". Today `prefixat` returns 0, the indentation is 0, the search from position 1 finds no other prefix, and there is no carriage return. `holdstwo` therefore returns false and the line passes, although a bar has been glued to a message. Under the new check the first start is at 0 and a second one is found at 14, so the line fails with "another starts at 14". Two empty bars in one line slip through today in the same way, because `prefixat` returns npos for them.

The second weakness is the failure text. A bare bool lets the test print only the line, and the reader has to work out which of the conditions was met. A carriage return inside the line makes this worse, since a terminal jumps back and overwrites the beginning of what it has just shown. I want the check to return a `::testing::AssertionResult` that carries the reason and the position, with the line passed through `::testing::PrintToString` so that control characters are escaped. The tests' own `joined` already returns that type, so the style is familiar here.

Reporting positions exposes a detail of `prefixat`. It tries the levels in a fixed order and returns the first level that matches, not the leftmost match. For "[[ERROR]] - one[[INFO]] - two" it returns 15, because INFO is tried before ERROR. The verdict is still right, as 15 differs from the indentation of 0, but a message built on that value would claim there is stray text before the only message. The replacement, `startat`, takes the minimum over all the searches. It gives 0 for the first start and 15 for the second, and the reason is then the true one. Since npos is the largest `size_t`, `std::min` needs no special case for a search that finds nothing.

I considered leaving `holdstwo` alone and adding a separate loop for bars in the test of the running server. That would split one rule over two places, and it would still miss the mixed case unless both searches were compared. Treating the bar as one more kind of start lets a single comparison cover message then bar, bar then message, and bar then bar.

I keep the rules about indentation for messages only. A message has to start at the line's indentation, and that indentation has to be a multiple of 4, exactly as now. The header comment says how a bar ends, not where it begins, so I do not demand a position for a bar that comes first in its line. Telling the two apart is simple, because a message start begins with '[' and a bar with '|'. There is also a limit to what is recognised: only the empty bar, "|----------| ", counts as a start. I do not know from these lines how a partly filled bar is drawn, so I would rather not guess at its characters.

Nothing that fails today may pass afterwards. If a line has one prefix and no bar, the same two conditions apply to it. If it has several prefixes, the second start catches it. If a bar precedes a prefix, the prefix used to fail for not being at the indentation, and now it fails as the second start. The carriage return rule is carried over as it is. The new failures are therefore exactly those where an empty bar follows a message or another bar, and both would contradict the header comment, so the server's output should pass.

The check itself also deserves a test, because a check that never fires looks the same as a clean log. Lines with known content do this without a server. The accepted ones should include an empty line, plain text without a prefix, a message indented by 4 that ends in a carriage return, and a single bar.

The rejected lines should each pin the reason as well as the verdict, otherwise a line could fail for the wrong cause. The case with ERROR before INFO matters most here, as it holds the search to the leftmost start. An indentation of 2, text before a message, and a carriage return in the middle cover the older rules, which have to keep working.

@@ -1,7 +1,8 @@
 // The server's log as a map load and a player's login leave it: every
 // message is a line of its own whether its caller ended it or not, with the
 // line end it was given and indented by its open scopes, and each progress
-// bar of the load ends its line.
+// bar of the load ends its line. The check that tells one message from two
+// is itself held to lines of known content.
 #include "serverflow.h"
 
 #include <sstream>
@@ -29,27 +30,58 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
-    // Where a log prefix ("[[LEVEL]] - ") starts in a line, or npos.
-    size_t prefixat(const std::string &line, size_t from = 0)
+    // Where the leftmost message ("[[LEVEL]] - ") or empty progress bar
+    // starts in a line, searched from a position on, or npos.
+    size_t startat(const std::string &line, size_t from = 0)
     {
-        for(const char *level : { "[[INFO]] - ", "[[DEBUG]] - ", "[[WARNING]] - ", "[[ERROR]] - ", "[[INIT]] - " })
-        {
-            size_t at = line.find(level, from);
-            if(at != std::string::npos) return at;
-        }
-        return std::string::npos;
+        size_t first = std::string::npos;
+        for(const char *start : { "[[INFO]] - ", "[[DEBUG]] - ", "[[WARNING]] - ", "[[ERROR]] - ", "[[INIT]] - ", "|----------| " })
+            first = std::min(first, line.find(start, from));
+        return first;
     }
 
-    // A line that holds the start of a second message: a log prefix after
-    // its indentation, or a carriage return before its end.
-    bool holdstwo(const std::string &line)
+    // Whether a line holds no more than one message or bar, with the reason
+    // when it does not: a message off the indentation of a scope, a second
+    // start, or a carriage return before the line's end.
+    ::testing::AssertionResult holdsone(const std::string &line)
     {
-        size_t indent = line.find_first_not_of(' ');
-        size_t prefix = prefixat(line);
-        if(prefix != std::string::npos && (prefix != indent || indent % 4)) return true;
-        if(prefix != std::string::npos && prefixat(line, prefix + 1) != std::string::npos) return true;
+        const std::string shown = ": " + ::testing::PrintToString(line);
+        size_t indent = line.find_first_not_of(' '), first = startat(line);
+        if(first != std::string::npos)
+        {
+            bool message = line[first] == '[';
+            if(message && first != indent) return ::testing::AssertionFailure() << "text before the message at " << first << shown;
+            if(message && indent % 4) return ::testing::AssertionFailure() << "indented by " << indent << shown;
+            size_t second = startat(line, first + 1);
+            if(second != std::string::npos) return ::testing::AssertionFailure() << "another starts at " << second << shown;
+        }
         size_t cr = line.find('\r');
-        return cr != std::string::npos && cr + 1 != line.size();
+        if(cr != std::string::npos && cr + 1 != line.size())
+            return ::testing::AssertionFailure() << "carriage return at " << cr << shown;
+        return ::testing::AssertionSuccess();
+    }
+}
+
+TEST(ServerLog, TheCheckTellsOneMessageFromTwo)
+{
+    for(const char *line : { "", "plain text", "[[INFO]] - one", "    [[DEBUG]] - one\r", "|----------| one\r" })
+        EXPECT_TRUE(holdsone(line));
+
+    const struct { const char *line, *why; } broken[] = {
+        { "[[INFO]] - one[[ERROR]] - two", "another starts at 14: " },
+        { "[[ERROR]] - one[[INFO]] - two", "another starts at 15: " },
+        { "[[INFO]] - one|----------| two", "another starts at 14: " },
+        { "|----------| one|----------| two", "another starts at 16: " },
+        { "|----------| one[[INFO]] - two", "another starts at 16: " },
+        { "one[[INFO]] - two", "text before the message at 3: " },
+        { "  [[INFO]] - one", "indented by 2: " },
+        { "[[INFO]] - one\rtwo", "carriage return at 14: " },
+    };
+    for(const auto &b : broken)
+    {
+        ::testing::AssertionResult got = holdsone(b.line);
+        EXPECT_FALSE(got) << b.line;
+        EXPECT_EQ(std::string(got.message()).find(b.why), 0u) << got.message();
     }
 }
 
@@ -66,7 +98,7 @@
 
     std::string out = server.output();
     std::vector<std::string> lines = linesof(out);
-    for(const std::string &line : lines) EXPECT_FALSE(holdstwo(line)) << line;
+    for(const std::string &line : lines) EXPECT_TRUE(holdsone(line));
 
     // The script error, ended by the logger.
     bool scripterror = false;
